When a coordinate refuses something, its error description often hides the reason. A latitude just above 90 is printed as 90.000000, nothing says which value is out of range, and a datum with no name appears as "". Overlong or unprintable text is repeated raw. Descriptions should show values exactly, name the offending one and point out likely mistakes: swapped x and y, 0..360 longitudes, projected values, text in another notation. Datums need their code when names don't distinguish them, and failed text or grid conversions should state the location. What is accepted, and the result codes, must not change.

The refusals in this class are all sentences built on the spot and passed to Fail. For someone calling through COM, that sentence is usually the only explanation they get, because the result code is E_INVALIDARG or E_FAIL for many different causes. Several of these sentences lose the very fact that caused the refusal.

The clearest case is the range check in SetHeld. The location is worded by the what lambda, which uses std::to_wstring, and that always prints six decimals. PutDecimalDegrees(10, 90.0000001) is refused with "The location (10.000000, 90.000000) lies outside -90..90 latitude or -180..180 longitude." Read literally, the sentence contradicts itself, since 90.000000 is inside the range it quotes. The excess of one ten-millionth, which is the whole reason, has been rounded away.

Even when the digits are good enough, the sentence leaves the reader to find the bad value and guess the mistake. PutDecimalDegrees takes x first, which is the longitude, while people tend to say latitude first. A call with (47.5, 122.25) gets the same sentence as any other bad pair. A point with no coordinate system that really holds metres, say (500000, 4649776), also ends up at this check and learns only that it lies outside.

The datum messages have a similar hole. DatumId documents its name as empty when unknown and its code as 0 when unknown, yet CheckDatums, CheckEllipsoid and the comparison in putref_Point quote only the name. A nameless datum therefore appears as a pair of empty quotation marks. If two datums carry the same name and still compare as different, the message says that the point lies on a datum and not on that same datum. Whether SameDatum can return false for equal names depends on how it weighs the codes, so that still has to be checked, but the wording should hold either way.

Quoted copies the caller's text as it is. A pasted page becomes a page-long description, and a tab or line break lands unmarked in the middle of the sentence. An embedded null character is worse: the description probably ends there once it becomes an error object, and the reason after it is lost.

I want to keep today's sentences as the stable part and add to them. The range refusal keeps its full first sentence, final period included, and the new facts follow as further sentences. Code that looks for the known phrase still finds it. For the same reason, Number returns the six-decimal form whenever that form reads back as the same double, so 122.25 is still printed as 122.250000. Only when six decimals lose something does it take the shortest %g form that reads back exactly, which gives 90.0000001. It also uses %g from 1e15 upwards, where the fixed form can run to hundreds of digits.

RangeFault then names the value or values at fault. For the pole example the description gains " The latitude 90.0000001 is above 90." With both values bad, it joins them, as in " The latitude 95.000000 is above 90 and the longitude -190.000000 is below -180." A NaN fails every comparison, so AxisFault tests for it first and says that the value is not a number.

RangeHint offers at most one guess about the mistake. For (47.5, 122.25), exchanging the values gives a valid location, so it suggests the wrong order and says which of x and y is which. That guess would be silly for 90.0000001, which also becomes valid when exchanged, so the hint requires a latitude more than one degree past the pole. A longitude above 180 and up to 360 with a valid latitude gets its -180..180 equivalent, so 190 is answered with -170.000000. Here six decimals are better than exact digits, because subtracting 360 leaves floating-point noise. Any value beyond 1000 in magnitude draws the remark about projected coordinates, provided neither earlier guess fits.

I considered correcting the input instead, by wrapping the longitude or exchanging the values. That would turn refusals into silent changes of location, and a wrong guess would put someone in the wrong place. A hint in the description costs nothing when it is wrong, so the checks themselves stay as they are.

For put_Text the most useful hint is that the text belongs to another notation. After the class's own Parse has thrown, OtherNotations tries the remaining four and lists those that read the text into a valid location, so an MGRS text given to a DD coordinate probably ends with "The text can be read as MGRS or USNG." This adds four parses, but only on the failure path. Each attempt catches its own NotationError, so the original reason still stands at the front. A DD or DMS coordinate may have a text system that names no usable ellipsoid, and then I pass a default Ellipsoid, because only readability is in question and no location is kept.

Datum labels now go through DatumLabel. An ordinary named datum is still just its quoted name. A nameless one reads "(no name, code 6267)" or "(no name, no code)", and these forms fit after the words "datum" and "not on" in the existing sentences. DatumLabels adds the code to both names when the names are equal, and it serves both CheckDatums and putref_Point, so the two mismatch messages cannot drift apart.

Two failures name no location at all. Grid passes on the bare reason of the NotationError, and get_Text speaks of "the location" without saying which one. Both can now start with the held coordinates through LocationText. Once that exists, the "cannot be written as" sentence in SetHeld and the one in get_Text are the same sentence, so they share CannotWrite. LocationText takes the noun as a parameter, because putref_Point speaks of a point and PutDecimalDegrees of a location.

Everything new is a free function in the unnamed namespace, since none of it needs the object's private state beyond what is passed in, and the class declaration can stay as it is. Quoted now takes a std::wstring_view, which accepts the std::wstring callers unchanged and saves put_Text a copy. It shows at most 80 characters, followed by an ellipsis and the full length, and writes control characters as escapes such as \u0009. A refused template is probably quoted by the same function, and the same limit makes sense there. A literal backslash is not escaped, so a text that already contains such a sequence looks the same, which I accept in a message for people.

Tests should pin the descriptions together with the unchanged result codes: 90.0000001 showing its last digit, (47.5, 122.25) with the order hint, 190 with -170.000000, and (500000, 4649776) with the projected remark. They should also check that a latitude of 90.0000001 gets no order hint. Beyond that, I would cover a text of 81 characters against one of 80, an embedded null character, an unnamed datum with and without a code, and a refused location leaving the earlier one readable through GetDecimalDegrees.

@@ -6,10 +6,19 @@
  * another to points, and CheckDatums stops a conversion when their datums differ. Setters that
  * change precision or the text system clear m_writtenKnown, because m_written was made with the
  * old settings.
+ *
+ * A refusal is worded for the person who has to mend the input: the helpers at the top print
+ * values with the digits that matter, name the value at fault, label datums so that they can be
+ * told apart, and add a guess at the usual mistakes. The guesses only go into the description;
+ * nothing is corrected on the caller's behalf.
  */
 #include "CoordinateClasses.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using oxp::LatLon;
 using oxp::NotationError;
@@ -27,7 +36,125 @@
   return id;
 }
 
-std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+// The most characters of a given text that a description repeats.
+constexpr size_t kMaxShown = 80;
+
+// A latitude up to this far out is taken for a rounding error at the pole, not for a longitude
+// given in the wrong place.
+constexpr double kPastPole = 91;
+
+// No slip with degrees gives values beyond this, while projected coordinates easily do.
+constexpr double kLargestAngle = 1000;
+
+// A given text in quotation marks, fit for one line: control characters, which could break or end
+// the description, are written as \u00XX, and a long text is cut and followed by its full length.
+std::wstring Quoted(std::wstring_view s) {
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring out = L"\"";
+  for (wchar_t c : s.substr(0, kMaxShown)) {
+    const unsigned u = static_cast<unsigned>(c);
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
+      out += L"\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  if (s.size() > kMaxShown) return out + L"...\" (" + std::to_wstring(s.size()) + L" characters)";
+  return out + L"\"";
+}
+
+// A value with six decimals when these give it exactly, else with the fewest digits that do. So
+// 122.25 is 122.250000, but 90.0000001 does not turn into 90.000000.
+std::wstring Number(double v) {
+  if (!std::isfinite(v)) return std::to_wstring(v);
+  if (std::fabs(v) < 1e15) {  // larger values would run to hundreds of digits
+    std::wstring fixed = std::to_wstring(v);
+    if (std::wcstod(fixed.c_str(), nullptr) == v) return fixed;
+  }
+  wchar_t buf[40];
+  // 17 significant digits give every double exactly, so the last round always succeeds.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::swprintf(buf, _countof(buf), L"%.*g", digits, v);
+    if (std::wcstod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// "The <noun> (x, y)", in the order in which callers give the two values.
+std::wstring LocationText(const wchar_t* noun, LatLon p) {
+  return std::wstring(L"The ") + noun + L" (" + Number(p.lon) + L", " + Number(p.lat) + L")";
+}
+
+// What is wrong with one value against -limit..limit; empty when it lies inside.
+std::wstring AxisFault(const wchar_t* axis, double v, int limit) {
+  if (std::isnan(v)) return std::wstring(axis) + L" is not a number";
+  if (std::fabs(v) <= limit) return {};
+  return std::wstring(axis) + L" " + Number(v) + (v > 0 ? L" is above " : L" is below -") + std::to_wstring(limit);
+}
+
+// A sentence, with a leading space, that names the value or values for which InRange refuses p.
+std::wstring RangeFault(LatLon p) {
+  const std::wstring lat = AxisFault(L"latitude", p.lat, 90);
+  const std::wstring lon = AxisFault(L"longitude", p.lon, 180);
+  if (lat.empty() && lon.empty()) return {};
+  if (lat.empty() || lon.empty()) return L" The " + lat + lon + L".";
+  return L" The " + lat + L" and the " + lon + L".";
+}
+
+// A sentence, with a leading space, that guesses how a refused pair of values came about; empty
+// when no usual mistake fits. The first guess that fits is the only one given.
+std::wstring RangeHint(LatLon p) {
+  if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) return {};
+  if (std::fabs(p.lat) > kPastPole && oxp::InRange({p.lon, p.lat}))
+    return L" The two values may be in the wrong order: x is the longitude and y the latitude.";
+  // Six decimals are wanted here: the subtraction leaves noise in the last digits of the double.
+  if (std::fabs(p.lat) <= 90 && p.lon > 180 && p.lon <= 360)
+    return L" Counted -180..180, that longitude is " + std::to_wstring(p.lon - 360) + L".";
+  if (std::fabs(p.lat) > kLargestAngle || std::fabs(p.lon) > kLargestAngle)
+    return L" Values this large are probably projected coordinates rather than degrees.";
+  return {};
+}
+
+// The refusal of a location that a notation cannot express; `what` words the location.
+std::wstring CannotWrite(const std::wstring& what, oxp::Notation n, const NotationError& e) {
+  return what + L" cannot be written as " + oxp::NotationName(n) + L": " + oxp::FromUtf8(e.what()) + L".";
+}
+
+// A sentence, with a leading space, that lists the other notations in which t is a valid text;
+// empty when there are none. Only for a text that its own notation has refused.
+std::wstring OtherNotations(oxp::Notation own, std::wstring_view t, const oxp::Ellipsoid& e) {
+  std::wstring names;
+  for (oxp::Notation n : {oxp::Notation::DD, oxp::Notation::DMS, oxp::Notation::UTM, oxp::Notation::MGRS,
+                          oxp::Notation::USNG}) {
+    if (n == own) continue;
+    try {
+      if (!oxp::InRange(oxp::Parse(n, t, e))) continue;
+    } catch (const NotationError&) {
+      continue;
+    }
+    if (!names.empty()) names += L" or ";
+    names += oxp::NotationName(n);
+  }
+  if (names.empty()) return {};
+  return L" The text can be read as " + names + L".";
+}
+
+// A datum as it stands after the word "datum": its quoted name, with the code when asked for. A
+// datum without a name is always given by its code.
+std::wstring DatumLabel(const oxp::DatumId& d, bool withCode) {
+  const std::wstring code = d.code ? L"code " + std::to_wstring(d.code) : std::wstring(L"no code");
+  if (d.name.empty()) return L"(no name, " + code + L")";
+  return withCode ? Quoted(d.name) + L" (" + code + L")" : Quoted(d.name);
+}
+
+// The labels of two datums that differ. Equal names would not show the difference, so they get
+// their codes.
+std::pair<std::wstring, std::wstring> DatumLabels(const oxp::DatumId& a, const oxp::DatumId& b) {
+  const bool sameName = a.name == b.name;
+  return {DatumLabel(a, sameName), DatumLabel(b, sameName)};
+}
 
 }  // namespace
 
@@ -44,10 +171,11 @@
 HRESULT CoordinateImpl::CheckDatums() const {
   if (!m_textGCS && !m_pointGCS) return S_OK;  // both WGS 1984
   if (HRESULT hr = CheckEllipsoid(m_textDatum); FAILED(hr)) return hr;
-  if (!m_sameDatum)
-    return Fail(E_INVALIDARG, L"Texts on datum " + Quoted(m_textDatum.name) + L" and points on datum " +
-                                  Quoted(m_pointDatum.name) +
+  if (!m_sameDatum) {
+    const auto [texts, points] = DatumLabels(m_textDatum, m_pointDatum);
+    return Fail(E_INVALIDARG, L"Texts on datum " + texts + L" and points on datum " + points +
                                   L" would need a datum transformation, which a coordinate does not make.");
+  }
   return S_OK;
 }
 
@@ -63,7 +191,7 @@
 
 HRESULT CoordinateImpl::CheckEllipsoid(const oxp::DatumId& text) const {
   if (!IsGrid(m_notation) || SUCCEEDED(m_ellipsoidKnown)) return S_OK;
-  return Fail(E_INVALIDARG, L"The datum " + Quoted(text.name) + L" names no ellipsoid to reckon " +
+  return Fail(E_INVALIDARG, L"The datum " + DatumLabel(text, false) + L" names no ellipsoid to reckon " +
                                 oxp::NotationName(m_notation) + L" coordinates on.");
 }
 
@@ -72,7 +200,12 @@
 // location anew.
 template <class What>
 HRESULT CoordinateImpl::SetHeld(LatLon p, const What& what, bool parsed) {
-  if (!oxp::InRange(p)) return Fail(E_INVALIDARG, what() + L" lies outside -90..90 latitude or -180..180 longitude.");
+  if (!oxp::InRange(p)) {
+    // The hint speaks of x and y, which a text does not have.
+    const std::wstring hint = parsed ? std::wstring() : RangeHint(p);
+    return Fail(E_INVALIDARG,
+                what() + L" lies outside -90..90 latitude or -180..180 longitude." + RangeFault(p) + hint);
+  }
   m_writtenKnown = false;
   if (!parsed) {
     try {
@@ -80,8 +213,7 @@
       m_written = oxp::Format(m_notation, p, m_precision, m_ellipsoid);
       m_writtenKnown = true;
     } catch (const NotationError& e) {
-      return Fail(E_INVALIDARG, what() + L" cannot be written as " + oxp::NotationName(m_notation) + L": " +
-                                    oxp::FromUtf8(e.what()) + L".");
+      return Fail(E_INVALIDARG, CannotWrite(what(), m_notation, e));
     }
   }
   m_pos = p;
@@ -95,7 +227,7 @@
   try {
     g = oxp::ToGrid(m_pos, m_ellipsoid);
   } catch (const NotationError& e) {
-    return Fail(E_FAIL, oxp::FromUtf8(e.what()));
+    return Fail(E_FAIL, LocationText(L"location", m_pos) + L" has no grid position: " + oxp::FromUtf8(e.what()) + L".");
   }
   return S_OK;
 }
@@ -114,8 +246,7 @@
                             : oxp::ApplyTemplate(m_template, oxp::TemplateArguments(m_notation, m_pos, m_precision));
     return oxp::ReturnText(text, pText);
   } catch (const NotationError& e) {
-    return Fail(E_FAIL, L"The location cannot be written as " + std::wstring(oxp::NotationName(m_notation)) + L": " +
-                            oxp::FromUtf8(e.what()) + L".");
+    return Fail(E_FAIL, CannotWrite(LocationText(L"location", m_pos), m_notation, e));
   }
 }
 
@@ -133,10 +264,13 @@
       return S_OK;
     }
     return SetHeld(
-        p, [&] { return Quoted(std::wstring(t)); }, true);
+        p, [&] { return Quoted(t); }, true);
   } catch (const NotationError& e) {
-    return Fail(E_INVALIDARG, Quoted(std::wstring(t)) + L" is not a valid " + oxp::NotationName(m_notation) +
-                                  L" coordinate: " + oxp::FromUtf8(e.what()) + L".");
+    // DD and DMS get here even when the text system gives no ellipsoid. The hint only asks whether
+    // a grid notation can read the text, for which the default ellipsoid will do.
+    const oxp::Ellipsoid ellipsoid = SUCCEEDED(m_ellipsoidKnown) ? m_ellipsoid : oxp::Ellipsoid{};
+    return Fail(E_INVALIDARG, Quoted(t) + L" is not a valid " + oxp::NotationName(m_notation) + L" coordinate: " +
+                                  oxp::FromUtf8(e.what()) + L"." + OtherNotations(m_notation, t, ellipsoid));
   }
 }
 
@@ -201,7 +335,7 @@
   if (HRESULT hr = CheckDatums(); FAILED(hr)) return hr;
   // x is the longitude and y the latitude, while LatLon takes the latitude first, hence the swap.
   return SetHeld(
-      {y, x}, [&] { return L"The location (" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")"; }, false);
+      {y, x}, [&] { return LocationText(L"location", {y, x}); }, false);
 }
 
 STDMETHODIMP CoordinateImpl::get_Point(IPoint** ppPoint) {
@@ -242,16 +376,18 @@
         return Fail(E_INVALIDARG, L"The point is projected; a coordinate takes geographic points.");
     } else {
       const oxp::DatumId have = oxp::DatumOf(gcs), &want = m_pointDatum;
-      if (!oxp::SameDatum(have, want))
-        return Fail(E_INVALIDARG, L"The point lies on datum " + Quoted(have.name) + L", not on " + Quoted(want.name) +
+      if (!oxp::SameDatum(have, want)) {
+        const auto [found, wanted] = DatumLabels(have, want);
+        return Fail(E_INVALIDARG, L"The point lies on datum " + found + L", not on " + wanted +
                                       L"; a coordinate makes no datum transformation.");
+      }
     }
     m_checkedPointSystem = sr;
   }
   double x = 0, y = 0;
   if (FAILED(hr = pPoint->QueryCoords(&x, &y))) return hr;
   return SetHeld(
-      {y, x}, [&] { return L"The point (" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")"; }, false);
+      {y, x}, [&] { return LocationText(L"point", {y, x}); }, false);
 }
 
 // A bad text is an answer, not a failure: the result is S_OK with VARIANT_FALSE, and no error
